The prefix step for unknown words reads far more of the lexicon than it needs. It goes on looking up later cut positions after a winning split has been found, and it tries three-part splits even when a two-part split has already beaten them. It also assembles phonemes for splits that lose. Rework the search so that it consults the lexicon about the later parts of a word in order of preference and stops at the first split that can be read. The readings must stay exactly as they are today, including which split wins a tie.

The prefix step tries to read an unknown word as a known first part followed by one or two known parts. `by_prefix` walks the cut position `i` upwards from 2 and collects candidate readings for the head. For each candidate it looks up the tail, then loops over every possible middle part. Each split that reads is passed to `offer`, and `better` decides whether it replaces the best one so far.

The preference rules in `better` are sound, and I want to keep them. Two parts beat three, then the higher `score` wins, then the longer prefix. The trouble is that these rules use lengths alone, yet the code applies them only after the lookups have been done and the phonemes joined. Whether one cut would beat another is known before the lexicon is asked anything about the tail.

"microservice" shows this. It has twelve letters, and the cut at 5 gives "micro" plus "service" with score min(5, 7) = 5. If "service" reads, no three-part split can win any more. The present code still enters the inner loop for the same head, passes over a middle length of 3, and asks whether "serv" is in gold before going on to the cuts at 6, 7, 8 and 9.

A second cost comes from the candidate list. A head of four or more letters that is in the heavy table and also in gold yields two candidates. The tail is then looked up twice with the same result, and the middle loop runs twice. The table reading is offered first and a full tie keeps the first offer, so the second candidate can never win.

My plan is to separate ranking from reading. I first read the possible heads, because only a known head makes a cut worth considering. From the heads I list the cuts as letter counts, sort them with the same preferences, and then read them in that order. The first cut that reads is the answer, since every cut after it ranks lower.

I considered a smaller fix: keep the loops and skip a lookup when the current `best` already outranks the cut. That would save some work, but cuts are visited by increasing `i`, so weak splits would often be read before strong ones. It would also keep the joined phonemes and the ranking data together in `Split`. Sorting first makes the stopping rule obvious and lets that structure go.

Head reading becomes its own function, `read_head`, which returns at most one `Head`. It tries the heavy table first, then the light table for heads of up to three letters, and otherwise a gold word. One result is enough. A heavy reading is allowed wherever a light one is, because the condition `rest.size() > 3 || heavy` always holds for it. A light reading is used only if the heavy table has no row, which matches the present order of candidates.

`Cut` keeps the head length, the middle length and the score, with a middle length of zero meaning two parts. `better` becomes a comparison between two cuts. It needs one more rule than before, because today a full tie is settled by which split was offered first. For the same head that is the split with the shorter middle, so the comparison ends with `a.middle < b.middle`. No two different cuts are then equal, and `std::sort` gives one fixed order.

The length limits need care. A tail must have at least three letters, and the present loop guarantees this with `i + 3 <= w.size()`. A light prefix needs more than three letters after it. The middle loop starts at 3 but skips that value at once, so the real minimum is 4. With a middle of at least four letters and a tail of at least three, the rest must have seven, which makes the separate `rest.size() < 6` check unnecessary.

I name these two limits `kMinTail` and `kMinMiddle`. `last_piece` refuses texts of two letters or fewer, which is the same limit as the shortest tail, so it can use `kMinTail` as well. Since `text.size() <= 2` and `text.size() < 3` are the same condition, its results do not change. The program's tests expect "zq" to be refused there, and it still is.

"microdatabase" shows the ranking at work. Suppose "micro" is its only known head. The cuts are then two parts with score min(5, 8) = 5, "micro" + "data" + "base" with score 4, and "micro" + "datab" + "ase" with score 3. Today "database" is looked up, and then "data" and "datab" are checked as well. With the ranked list, "database" is asked for first, and if it reads, its reading is returned without those two checks. If it does not read, "data" and "base" come next, so the fallback to three parts is preserved.

The phonemes stay the same as well. The three-part branch builds `fix_stress(prefix)` followed by the demoted middle and tail, and `join` with `heavy` set does exactly that for each further part. Three-part cuts are planned only for heavy heads, so `read_cut` can collect one or two further parts and pass them to `join` with the head's own flag. A light head with a two-part cut still gets its tail appended unchanged.

Some work is still done up front. All heads are read before any tail, and the three-part cuts are listed even when a two-part one succeeds. Listing them is plain arithmetic on lengths, so I prefer one list to two separate passes. I also leave repeated lookups of the same tail under different heads alone, because they happen only after a better cut has failed and a middle part has been found in gold. Sorting costs little for words of ordinary length.

A test should pin down equal results more than speed. Useful cases are a word with two readable two-part cuts of different scores, two cuts whose scores tie so that the longer head must win, and a word whose two-part cuts all fail so that a three-part one is used. A light prefix before exactly three letters, such as "pre" + "fab", should still be refused by this step, while a heavy one in the same position should be accepted. Comparing old and new readings over a long list of invented compounds would be a good extra check before this goes in.

@@ -93,6 +93,10 @@
 }};
 
 constexpr std::string_view kVowelLetters = "aeiouy";
+
+// The fewest letters a prefix split leaves for its last part, and for the middle one of three.
+constexpr std::size_t kMinTail = 3;
+constexpr std::size_t kMinMiddle = 4;
 
 const g2p::TokenContext kNoContext{};
 
@@ -208,76 +212,94 @@
   return std::nullopt;
 }
 
-struct Split {
+// The reading of a possible first part.
+struct Head {
   std::string phonemes;
-  bool two_parts = false;
+  bool heavy = false;
+};
+
+// A division of a word by letter counts alone, so that cuts can be ranked before any part after
+// the first is looked up.
+struct Cut {
+  std::size_t head = 0;
+  std::size_t middle = 0;  // zero for a cut into two parts
   // Letter count of the shortest part, so balanced splits win: ten letters cut 5+5 score 5, cut
   // 3+7 score 3.
   std::size_t score = 0;
-  std::size_t prefix_len = 0;
 };
 
-// Whether a candidate result replaces the best so far.
-bool better(const Split& c, const std::optional<Split>& best) {
-  if (!best) return true;
+// Whether cut a is to be tried before cut b.
+bool better(const Cut& a, const Cut& b) {
   // Two parts beat three whatever their scores.
-  if (c.two_parts != best->two_parts) return c.two_parts;
-  if (c.score != best->score) return c.score > best->score;
-  // The comparison is strict, so on a full tie the candidate offered first stays.
-  return c.prefix_len > best->prefix_len;
-}
-
-// Tries each cut position and keeps the best split instead of stopping at the first.
-// "microservice" cut at 5 gives "micro" + "service" with score min(5, 7) = 5.
+  if ((a.middle == 0) != (b.middle == 0)) return a.middle == 0;
+  if (a.score != b.score) return a.score > b.score;
+  if (a.head != b.head) return a.head > b.head;
+  // No two different cuts are equal, so the sorted order is always the same.
+  return a.middle < b.middle;
+}
+
+// The heavy table goes first, so a head that is also a gold word keeps its table reading.
+std::optional<Head> read_head(const lexicon::Lexicon& lex, const std::string& head) {
+  if (auto h = find(kHeavyPrefixes, head)) return Head{std::string(*h), true};
+  // Heads of up to three letters come from the tables alone; longer ones may also be gold
+  // lexicon words.
+  if (head.size() <= 3) {
+    if (auto l = find(kLightPrefixes, head)) return Head{std::string(*l), false};
+  } else if (lex.in_gold(head)) {
+    if (auto g = lex.word(head)) return Head{*g, true};
+  }
+  return std::nullopt;
+}
+
+// All cuts of a word of `size` letters that start with a known head, best first. heads[i] is the
+// reading of the first i letters.
+std::vector<Cut> rank_cuts(const std::vector<std::optional<Head>>& heads, std::size_t size) {
+  std::vector<Cut> cuts;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    if (!heads[i]) continue;
+    const bool heavy = heads[i]->heavy;
+    const std::size_t rest = size - i;
+    // A heavy prefix may stand before three letters, a light one may not: "pre" + "fab" is
+    // refused here.
+    if (rest > kMinTail || heavy) cuts.push_back({i, 0, std::min(i, rest)});
+    if (!heavy) continue;
+    // "micro" + "data" + "base" scores min(5, 4, 4) = 4.
+    for (std::size_t m = kMinMiddle; m + kMinTail <= rest; ++m) {
+      cuts.push_back({i, m, std::min({i, m, rest - m})});
+    }
+  }
+  std::sort(cuts.begin(), cuts.end(), better);
+  return cuts;
+}
+
+// The reading of w under one cut, or none if a part after the head is unknown.
+std::optional<std::string> read_cut(const lexicon::Lexicon& lex, const std::string& w,
+                                    const Head& head, const Cut& cut) {
+  std::vector<std::string> further;
+  if (cut.middle > 0) {
+    // A middle part must be in gold as it stands; inflected forms are accepted in the last part.
+    const std::string middle = w.substr(cut.head, cut.middle);
+    if (!lex.in_gold(middle)) return std::nullopt;
+    const auto mid = lex.word(middle);
+    if (!mid) return std::nullopt;
+    further.push_back(*mid);
+  }
+  const auto tail = last_piece(lex, w.substr(cut.head + cut.middle));
+  if (!tail) return std::nullopt;
+  further.push_back(*tail);
+  return join(head.phonemes, further, head.heavy);
+}
+
+// Reads the cuts from the best down and stops at the first that has a reading. "microservice" cut
+// at 5 gives "micro" + "service" with score min(5, 7) = 5.
 std::optional<std::string> by_prefix(const lexicon::Lexicon& lex, const std::string& w) {
-  std::optional<Split> best;
-  const auto offer = [&](Split s) {
-    if (better(s, best)) best = std::move(s);
-  };
-  // At least three letters must remain, the shortest tail last_piece accepts. Written as a sum,
-  // the bound cannot wrap for short words.
-  for (std::size_t i = 2; i + 3 <= w.size(); ++i) {
-    const std::string head = w.substr(0, i);
-    std::vector<std::pair<std::string, bool>> candidates;  // phonemes, heavy
-    if (auto h = find(kHeavyPrefixes, head)) candidates.emplace_back(std::string(*h), true);
-    // Heads of up to three letters come from the tables alone; longer ones may also be gold
-    // lexicon words. A head found in both gives two candidates, and the table reading comes first
-    // and so wins the tie.
-    if (i <= 3) {
-      if (auto l = find(kLightPrefixes, head)) candidates.emplace_back(std::string(*l), false);
-    } else if (lex.in_gold(head)) {
-      if (auto g = lex.word(head)) candidates.emplace_back(*g, true);
-    }
-    const std::string rest = w.substr(i);
-    for (const auto& [prefix, heavy] : candidates) {
-      // A heavy prefix may stand before three letters, a light one may not: "pre" + "fab" is
-      // refused here.
-      if (rest.size() > 3 || heavy) {
-        if (auto tail = last_piece(lex, rest)) {
-          offer({join(prefix, {*tail}, heavy), true, std::min(i, rest.size()), i});
-        }
-      }
-      if (!heavy || rest.size() < 6) continue;
-      for (std::size_t m = 3; m + 3 <= rest.size(); ++m) {
-        if (m < 4) continue;
-        // Middle parts reaching this point have four letters or more and must be in gold as they
-        // stand; inflected forms are accepted in the last part. "micro" + "data" + "base" scores
-        // min(5, 4, 4) = 4.
-        const std::string middle = rest.substr(0, m);
-        const std::string last = rest.substr(m);
-        if (!lex.in_gold(middle)) continue;
-        const auto mid = lex.word(middle);
-        if (!mid) continue;
-        const auto tail = last_piece(lex, last);
-        if (!tail) continue;
-        // The prefix takes the main stress and both later parts are demoted.
-        offer({fix_stress(prefix) + demote(*mid) + demote(*tail), false,
-               std::min({i, m, last.size()}), i});
-      }
-    }
-  }
-  if (!best) return std::nullopt;
-  return best->phonemes;
+  std::vector<std::optional<Head>> heads(w.size());
+  // Written as a sum, the bound cannot wrap for short words.
+  for (std::size_t i = 2; i + kMinTail <= w.size(); ++i) heads[i] = read_head(lex, w.substr(0, i));
+  for (const Cut& cut : rank_cuts(heads, w.size())) {
+    if (auto p = read_cut(lex, w, *heads[cut.head], cut)) return p;
+  }
+  return std::nullopt;
 }
 
 std::string join_spaced(const std::vector<std::string>& parts) {
@@ -361,7 +383,7 @@
 // reading comes from looking up the full text, which can still fail.
 std::optional<std::string> last_piece(const lexicon::Lexicon& lex, std::string_view text_in) {
   const std::string text(text_in);
-  if (text.size() <= 2) return std::nullopt;
+  if (text.size() < kMinTail) return std::nullopt;
   std::vector<std::string> candidates = {text};
   const auto derive = [&](std::string_view end, std::string_view add = {}) {
     if (!ends_with(text, end)) return;
@@ -386,7 +408,7 @@
 }
 
 // With heavy set, the main stress stays on the first part and the others are demoted; otherwise
-// they are appended unchanged.
+// they are appended unchanged. A prefix split passes one or two further parts.
 std::string join(std::string_view first, const std::vector<std::string>& further, bool heavy) {
   std::string out = fix_stress(first);
   for (const std::string& f : further) out += heavy ? demote(f) : f;
